The report says how many files could not be read as cards, but not which ones or why, so the office cannot find and repair them from the printed page. When there are such files, the report should name each one with its reason, after the file counts.

FilesBlock prints «Не прочитано файлов» with all.refused in the column for every folder and kNoValue in the column for the report's period. That number is all its table says about refused files. RegisterRow already carries what is missing: file is the shown name, and stateText holds the reader's message when the state is Refused. The report only has to print them.

I put the list directly after the counts table, because that is where the reader meets the number and asks which files it means. It has to be built from contents.rows and not from chosen. A refused file has an empty card, so it has no real district or period, and a district filter would probably drop it. This also matches the count, which is taken over contents.rows. Within the list, read() decides which rows are skipped, so faulty cards and repeats stay out of it. I print file rather than path, since path may hold arbitrary bytes on Linux while file is already readable UTF-8.

With no refused files the new function returns an empty string, and the block ends at the counts table as it does today. A «нет» row would add nothing there, because the count above already shows 0. Both texts go through Html, because a file name or a message can contain characters such as & or <. The title row comes from TitleRow, so a long list gets its column titles again on each page it runs onto.

Take three rows, two of them read and one refused with file "а&б.crd" and stateText "файл повреждён". Today the page shows 1 beside «Не прочитано файлов» and nothing more. With the change, the heading «Непрочитанные файлы: 1» follows, with one row holding that name and that reason. A test should check the document's plain text for both, repeat the check with a district set, and check that the heading is absent when every row was read.

@@ -288,6 +288,25 @@
     }
     return EnterpriseList(QStringLiteral("Более 50 работников, нет службы охраны труда"), noService, true)
         + EnterpriseList(QStringLiteral("Специальная оценка условий труда не проведена"), noAssessment, false);
+}
+
+// The files that could not be read as cards, each with the reader's message. They have no district
+// or period, so the list covers every folder, as their count does; empty when there are none.
+QString RefusedList(const std::vector<const reg::RegisterRow*>& rows)
+{
+    int refused = 0;
+    QString lines;
+    for (const reg::RegisterRow* row : rows) {
+        if (row->read())
+            continue;
+        ++refused;
+        lines += QStringLiteral("<tr>") + Cell(Html(row->file)) + Cell(Html(row->stateText)) + QStringLiteral("</tr>");
+    }
+    if (refused == 0)
+        return QString();
+    return Heading(QStringLiteral("Непрочитанные файлы: %1").arg(refused)) + TableStart()
+        + TitleRow({{QStringLiteral("Файл"), 50}, {QStringLiteral("Причина"), 50}}) + lines
+        + QStringLiteral("</table>");
 }
 
 QString FilesBlock(const ReportContents& contents, const std::vector<const reg::RegisterRow*>& chosen)
@@ -314,7 +333,7 @@
         + line(QStringLiteral("С ошибками (учтены как есть)"), n(all.faulty), n(period.faulty))
         + line(QStringLiteral("Повторы (та же карточка в нескольких файлах)"), n(all.repeats), n(period.repeats))
         + line(QStringLiteral("Из них не учтены"), n(all.notCounted), n(period.notCounted))
-        + QStringLiteral("</table>");
+        + QStringLiteral("</table>") + RefusedList(contents.rows);
 }
 
 // Draws the chart where the document holds its image: in vectors on a
